The configuration tree marks used units in bold and greys out links that the processor cannot serve, but it gives no reason. An enabled cascade slave, a schema subprogram with text but no placed elements, a block calling an unused subprogram, and greyed-out links all leave the user guessing. In these four cases, hovering over the row should show a short tool tip with the reason, naming the master regulator or the required software letter where that applies. Other rows should get no tool tip from the base model. Bold text and enabled states must stay as they are.

The model turns several rules about a unit into two visual signals: bold for a unit in use, and a disabled row for links that the processor does not serve. Neither signal carries an explanation. data answers a fixed set of roles, and its default branch returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. That is where the gap is, because the rules behind the signals are not always what a user would guess.

The regulator rule is the clearest example. regulator_used returns false for a cascade slave, and its own comment says that such a regulator is not shown as used even when it is enabled. The user has switched the regulator on and sees it in plain text, exactly like one that is switched off. The cause is a setting of the neighbouring regulator, so looking at the slave's own page does not quickly explain it.

Subprograms have a similar trap. subprogram_used judges a usual subprogram in schema view by poses alone, and every other subprogram by get_text. A schema subprogram that has text but no placed elements is therefore reported as unused, although there is visibly something in it. A block that calls such a subprogram probably inherits the same plain look, since the caller's state rests on the called subprogram.

For links, flags removes Qt::ItemIsEnabled when the configuration's modpo is below links_letter, and also when no configuration is found at all. The row is grey, but nothing tells the user that the processor's software is the reason, or which letter would be enough.

I want the explanation to come from this base model and not from the pages. The rules live here, in the helpers of the unnamed namespace, and a page that explained them would have to repeat them and could drift away from them. Qt::ToolTipRole is the natural channel, because Qt's standard delegates already ask for it when the mouse rests on an item, and they do so for disabled items too. No view has to change for that. Derived models probably pass roles they do not handle down to this data function. That still has to be checked for each of them.

The alternative would be to add a reason to the display text, or to give the state another colour. Changing the text would disturb everything that compares or searches names, and a colour would only be one more unexplained signal. A tool tip leaves Qt::DisplayRole and the font alone and appears only on request. I also decide against a tip for every unit. Saying that a disabled trend is disabled teaches nobody anything, and a tip that appears everywhere is soon ignored. So an empty note becomes an empty QVariant, which is what this role gives today.

The main risk is an explanation that disagrees with the state it explains, so both should rest on the same conditions. For subprograms, I give the schema test its own name, judged_by_elements, and use it in subprogram_used as well as in only_text, which detects text that does not count. For links, configuration_for picks the configuration and serves_links compares the letter, and flags uses both. The order stays the same: the configuration of the model's root comes first, and the unit's own configuration is the fallback.

The regulator note needs the master's name. is_cascade_slave is documented to hold only in a list, at an index above 0, so the parent exists and the child at index() - 1 is the master. I use its id_text and not its display_name, because an identifier such as REG1 is short and is what the user looks for in the list. A disabled regulator gets no note even when it is a slave, since being switched off already explains the plain text.

Take two regulators, where the first has casc set and the second is enabled. The second has index 1, regulator_used gives false for it, and today Qt::ToolTipRole gives an empty QVariant. With the change, the role gives "Works as the cascade slave of REG1.", while regulator_used still gives false. If casc is cleared on the first regulator, the second stops being a slave, and its tip disappears at the next request, because nothing is stored.

For links, take a configuration whose modpo is 'C'. The comparison with 'E' fails, so flags clears Qt::ItemIsEnabled, both today and afterwards. The tool tip is empty today and will read "Links need a processor with software letter E or later." With modpo at 'E' the comparison succeeds, the row is enabled, and there is no tip. The letter in the text comes from links_letter itself, so the two cannot get out of step if the constant ever moves.

A link outside any configuration is a separate case. flags greys it out because there is no processor to ask, and a sentence about the processor's software would then be wrong. state_note therefore requires a configuration before it speaks about the letter. Such a link stays disabled without a tip, which is honest.

Blocks have three outcomes. When called_subprogram finds nothing, the block gets no note, because an ordinary block whose first argument is just a number must not be accused of a bad call. When the called subprogram is used, there is nothing to explain. Otherwise the note says either that the called subprogram is empty, or that it has program text but no element on its schema. These are two complete sentences and not one glued together from parts, which keeps them translatable. They go through unit_model::tr. Whether the program's translation files pick up that context still has to be checked, but without a translation the English text appears.

Cost is not a concern here. get_text may be more expensive than the other conditions, so only_text asks for it last, after the view and the missing elements have been established. The role is requested when the mouse rests on a row, not on every repaint. The same tip applies to every column, because the note depends only on the unit and on the model's root.

A test should pin down each explained state together with its neighbour that has no tip: an enabled slave against the same regulator without a cascading master, a schema subprogram with text before and after an element is placed, a block calling an empty subprogram against one calling a used subprogram, and links with modpo at 'D' and at 'E'. It should also check the flags on both sides of the letter boundary, since flags now goes through the shared helpers and must answer exactly as before. A link with no configuration belongs there as well: disabled, and without a tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree model that the configuration pages derive from: each index points straight at a
  * unit, rows are a unit's children, and the given root stands for the invalid index. Bold text,
- * icons and enabled states come from the unit's kind. Derived models change rows only between the
+ * icons and enabled states come from the unit's kind, and tool tips explain the less obvious of
+ * these states. Derived models change rows only between the
  * begin_/end_ helpers. These call Qt's notifications and then emit the matching signal with the
  * root, and with follow those signals reach the main window. shows_configuration tells whether a
  * model, through any proxies, is one of the configuration models.
@@ -52,13 +53,44 @@
     return root->prog.find_subprogram_by_hash(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
 }
 
+// Usual subprograms in schema view are judged by their placed elements, every other subprogram by
+// its text.
+bool judged_by_elements(const subprogram& s)
+{
+    return s.type == SUBPROGRAM_USUAL && s.view == SUBPROGRAM_SCHEMA;
+}
+
 bool subprogram_used(const subprogram& s)
 {
-    // Usual subprograms in schema view count as used when they have placed elements; every other
-    // subprogram counts as used when it has text.
-    if (s.type == SUBPROGRAM_USUAL && s.view == SUBPROGRAM_SCHEMA)
+    if (judged_by_elements(s))
         return !s.poses.empty();
     return !s.get_text().empty();
+}
+
+// Whether a subprogram has text that does not count, because no element is placed on its schema.
+bool only_text(const subprogram& s)
+{
+    return judged_by_elements(s) && s.poses.empty() && !s.get_text().empty();
+}
+
+// Why a subprogram with text is shown as unused; empty for every other subprogram.
+QString subprogram_note(const subprogram& s)
+{
+    if (!only_text(s))
+        return QString();
+    return unit_model::tr("Has program text, but no element is placed on its schema.");
+}
+
+// Why a block that calls a subprogram is shown as unused; empty for a block that calls nothing or
+// calls a used subprogram.
+QString block_note(const block& b)
+{
+    const subprogram* called = called_subprogram(b);
+    if (!called || subprogram_used(*called))
+        return QString();
+    if (only_text(*called))
+        return unit_model::tr("The called subprogram has program text, but no element is placed on its schema.");
+    return unit_model::tr("The called subprogram is empty.");
 }
 
 bool regulator_used(const regulator& r)
@@ -67,6 +99,16 @@
     if (!r.enabled)
         return false;
     return !r.is_cascade_slave();
+}
+
+// Why an enabled regulator is shown as unused; empty for every other regulator.
+QString regulator_note(const regulator& r)
+{
+    if (!r.enabled || !r.is_cascade_slave())
+        return QString();
+    // A slave always stands in a list, right after its master.
+    const unit& master = r.parent()->child(static_cast<std::size_t>(r.index() - 1));
+    return unit_model::tr("Works as the cascade slave of %1.").arg(to_qstring(master.id_text()));
 }
 
 const zelta7* configuration_of(const unit* u)
@@ -90,6 +132,46 @@
 
 // The processor's software letter from which it serves links.
 constexpr std::uint8_t links_letter = 'E';
+
+bool is_link_unit(const unit* u)
+{
+    return dynamic_cast<const link_list*>(u) || dynamic_cast<const lnk*>(u);
+}
+
+// The configuration of the model's root comes first; the unit's own configuration is the fallback
+// when the root lies outside any configuration.
+const zelta7* configuration_for(const unit* model_root, const unit* u)
+{
+    const zelta7* root = configuration_of(model_root);
+    return root ? root : configuration_of(u);
+}
+
+// The processor's modpo letter is compared, so a letter at or after links_letter serves links and
+// an earlier one does not.
+bool serves_links(const zelta7& root)
+{
+    return root.cpu.ver.modpo >= links_letter;
+}
+
+// The reason for a plain or greyed-out look that the unit's own settings do not explain; empty
+// when there is nothing to explain.
+QString state_note(const unit& u, const unit* model_root)
+{
+    if (const auto* r = dynamic_cast<const regulator*>(&u))
+        return regulator_note(*r);
+    if (const auto* s = dynamic_cast<const subprogram*>(&u))
+        return subprogram_note(*s);
+    if (const auto* b = dynamic_cast<const block*>(&u))
+        return block_note(*b);
+    if (is_link_unit(&u)) {
+        // Without a configuration there is no processor to give as the reason.
+        const zelta7* root = configuration_for(model_root, &u);
+        if (root && !serves_links(*root))
+            return unit_model::tr("Links need a processor with software letter %1 or later.")
+                .arg(QChar::fromLatin1(static_cast<char>(links_letter)));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -229,6 +311,11 @@
             return QVariant();
         return to_qstring(root->prog.get_prog_id(ref, false).id);
     }
+    // Most units have no note, and then the role stays unanswered.
+    case Qt::ToolTipRole: {
+        const QString note = state_note(*u, root_);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return QVariant();
     }
@@ -239,16 +326,11 @@
     Qt::ItemFlags f = QAbstractItemModel::flags(index);
     const unit* u = unit_at(index);
     // Only link lists and links change here; every other unit keeps the base flags.
-    if (!index.isValid() || !(dynamic_cast<const link_list*>(u) || dynamic_cast<const lnk*>(u)))
+    if (!index.isValid() || !is_link_unit(u))
         return f;
-    // The configuration of the model's root comes first; the unit's own configuration is the
-    // fallback when the root lies outside any configuration.
-    const zelta7* root = configuration_of(root_);
-    if (!root)
-        root = configuration_of(u);
-    // The processor's modpo letter is compared, so a letter at or after links_letter enables links
-    // and an earlier one greys them out.
-    if (root && root->cpu.ver.modpo >= links_letter)
+    // Links are greyed out when the processor does not serve them or there is no configuration.
+    const zelta7* root = configuration_for(root_, u);
+    if (root && serves_links(*root))
         f |= Qt::ItemIsEnabled;
     else
         f &= ~Qt::ItemFlags(Qt::ItemIsEnabled);
